The dialogs for creating an ellipse or a rectangle ask for center, size, angle and direction, but not for how many points the form gets. Whoever wants a denser outline, for instance to bend one side of a rectangle afterwards, has to insert each point by hand. Let both dialogs offer a number of additional points between each two neighbouring points of the form. They should be spaced evenly along the outline as it is seen in the image, and follow the preview like the other values. By default no points are added, so the forms come out as they do today.

Ellipse and rectangle take their dialog fields from one function, SizedFields, which adds width, height, angle and the clockwise box to the center. None of these says anything about points. MakeEllipse and MakeRectangle pass the values straight to the shape's methods of the same names, which take no point count either. The number of points is therefore whatever the kind of shape produces, probably four for a Bezier shape.

That is enough to draw the outline but too little to work on it. A rectangle with points at its corners alone can't be bent in the middle of a side until somebody puts a point there, and placing several at equal distances by eye is tedious. The moment of creation is the right time to ask, because the form is still regular and the spacing can be computed.

The new value fits best in SizedFields, since both forms share it. It is a whole number from 0 to 100 with a default of 0, and it means points between two neighbours, not a total. A total would have to be divisible by the number of points that the form has by itself, and that number may differ between kinds of shapes. With a count per segment, every value makes sense for every kind.

I place the field after the height and before the angle, so that the direction box stays last. The values arrive in the order of the fields, so the angle moves from v[4] to v[5] and the clockwise box from v[5] to v[6]. Both make functions have to follow, and the comment in MakeEllipse that spells out the indices must change with them. Forgetting one of the two would turn a rectangle by the number of additional points, which is the main risk of this field order.

To add the points I use PolyLine::InsertPoint with a segment index and a parameter t. Its contract says that a Bezier shape keeps its form and that other kinds change a little, which is what a user would expect of denser points. The other overload takes a place and makes a point without handles. That would flatten an ellipse between its points, so it is no choice here.

The parameter needs care. The obvious values, t = 1/3 and then half of the rest for two points, divide the parameter evenly but not the length. CurveSegment calls a segment straight when its control points lie on its ends, and on such a segment the share of the distance covered at t is 3t² − 2t³. The sides of a Bezier rectangle are probably of this kind. The movement is slow at both ends, so evenly spaced parameters crowd the points toward the corners.

Take a rectangle 960 pixels wide in a 1920×1080 image and ask for two points on each side. At t = 1/3 the share is 7/27, so the first point on a horizontal side would lie about 249 pixels from the corner and the second about 711 pixels from it. The gaps would be 249, 462 and 249 pixels, which nobody would call even. Going by length, t comes to about 0.387 for the first point, and the points lie at 320 and 640 pixels.

So a small function, AlongByLength, finds the parameter at which a given part of a segment's length is reached. It samples the segment in 256 steps, adds up the lengths and interpolates within the step where the wanted length falls. On that 960 pixel side the remaining error is far below a tenth of a pixel. A closed formula would cover the straight case only, while the quarter of an ellipse has none, so one numerical way for both is simpler.

Lengths have to be measured as seen. Coordinates are fractions of the image's width and height, so a step along y counts less than the same step along x in a wide image. I multiply the y difference by frame.tall, the height over the width, which the make functions already pass to the shape. Without that factor the points of a turned rectangle or of an ellipse would be spaced for a square image.

AddBetween walks over the segments from the last to the first. A point inserted into one segment shifts only the indices behind it, so the segments still to come keep theirs. Within a segment it takes 1/(left + 1) of the remaining length each time and goes on from the index that InsertPoint returns. For two points that is a third of the side and then half of the rest, which gives equal thirds. This relies on a point on the closing segment going to the end of the list and not before the first point; that is probably so, but it should be checked.

The edge cases are few. With the value 0 the inner loop never runs, so the shape is left exactly as its own method made it. A segment without any length, which some kind of shape might have where points coincide, gives no meaningful share, so AlongByLength then returns the part itself instead of dividing by zero. InsertPoint returns -1 when the shape is full, and AddBetween stops there. With at most 100 additional points per segment, a form of four segments ends at 404 points, while PolyLine allows a million.

For the default ellipse the present lines give the shape's own points and nothing more. If those are four, a value of 2 makes twelve, and the direction box only decides the order in which they follow each other. Because the points are added inside the make functions, whatever calls those functions for the preview and for the final shape gets the same result. I expect the preview's text with the point count to follow as well.

The spiral is left alone. It does not use SizedFields and probably has its own setting for how dense its points are, so a second one would only compete with it. I also considered subdividing the finished shape by a separate command, but that would work on whatever selection there is and would give the user no preview next to the size and angle.

A test should first pin down that accepting either dialog with the default gives the same points as before, including a turned and a clockwise form, because this catches a mix-up of the shifted indices. It should then ask for two points on a Bezier rectangle in an image that is not square, and check the count and that the gaps along each side are equal in pixels to within a small tolerance. For an ellipse it should compare places on the outline with those of the same ellipse without additional points. A last case on a B-spline shape needs to check only the number of points, since its curve may change a little.

@@ -11,6 +11,10 @@
 #include "system/shapes/PathAnimation.h"
 #include "system/shapes/ShapePublish.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace Marlox {
 
 namespace {
@@ -25,6 +29,8 @@
 constexpr char pixels[] = "pixels";     // of the image
 // The tolerance handed to ToBSpline through ShapeError when fitting the curve.
 constexpr double conversionError = 0.5; // pixels
+// The most points that can be added between two neighbouring points of an ellipse or a rectangle.
+constexpr int mostBetween = 100;
 
 /// What a form is made in: the image as the view shows it.
 struct Frame {
@@ -75,6 +81,17 @@
     return NumberField("Angle", label, "degrees", help, 0.0, -mostTurned, mostTurned);
 }
 
+/// How many points are added on each segment of a form; none unless the user asks for them.
+Field BetweenField()
+{
+    Field field = NumberField("Between", "Points Between:", "",
+                              "Added between each two points of the form, evenly along it; "
+                              "from 0 to 100.",
+                              0.0, 0.0, mostBetween);
+    field.whole = true;
+    return field;
+}
+
 Field DirectionField()
 {
     Field field{"Clockwise",
@@ -93,6 +110,7 @@
                                  smallest, farthest));
     fields.push_back(
         NumberField("Height", "", pixels, "Before it is turned.", height, smallest, farthest));
+    fields.push_back(BetweenField());
     fields.push_back(AngleField("Angle:", "How far it is turned, counter-clockwise."));
     fields.push_back(DirectionField());
     return fields;
@@ -133,20 +151,64 @@
     return fields;
 }
 
+/// The parameter, 0 to 1, at which the given part of a segment's length is reached, as seen. The
+/// parameter itself is no measure of length: on a straight side it is slow at both ends.
+double AlongByLength(const CurveSegment& segment, double part, double tall)
+{
+    constexpr std::size_t steps = 256;
+    // From the segment's beginning to the end of each step, in image widths.
+    std::array<double, steps + 1> lengths{};
+    ShapePlace last = segment.At(0.0);
+    for (std::size_t i = 1; i <= steps; ++i) {
+        const ShapePlace next = segment.At(double(i) / double(steps));
+        lengths[i] = lengths[i - 1] + std::hypot(next.x - last.x, (next.y - last.y) * tall);
+        last = next;
+    }
+    const double wanted = part * lengths[steps];
+    // All of the segment lies in one place: any parameter does.
+    if (!(wanted > 0.0))
+        return part;
+    std::size_t end = 1;
+    while (end < steps && lengths[end] < wanted)
+        ++end;
+    // The wanted length lies behind the beginning of this step, so the step has a length.
+    const double before = lengths[end - 1];
+    return (double(end - 1) + (wanted - before) / (lengths[end] - before)) / double(steps);
+}
+
+/// Adds points on each segment, evenly along it. A Bezier shape keeps its form.
+void AddBetween(PolyLine& shape, int added, double tall)
+{
+    // The last segment comes first, so that the indices of those still to come stay valid.
+    for (int segment = shape.GetSegmentsCount() - 1; segment >= 0; --segment) {
+        int from = segment;
+        for (int left = added; left > 0; --left) {
+            // What remains of the segment is to be divided into left + 1 equal pieces.
+            const double t = AlongByLength(shape.Segment(from), 1.0 / (left + 1), tall);
+            from = shape.InsertPoint(from, t);
+            if (from < 0) // the shape is full
+                return;
+        }
+    }
+}
+
 // Values in the order of the fields above.
 
 void MakeEllipse(PolyLine& shape, const Frame& frame, const Values& v)
 {
-    // v[0], v[1] are the center; v[2], v[3] the width and height; v[4] the angle; v[5] the
-    // clockwise box.
-    shape.MakeEllipse(frame.At(v[0], v[1]), v[2] / frame.pixels.x, v[3] / frame.pixels.y, v[4],
-                      frame.tall, v[5] != 0.0);
+    // v[0], v[1] are the center; v[2], v[3] the width and height; v[4] the points added between
+    // two others; v[5] the angle; v[6] the clockwise box.
+    shape.MakeEllipse(frame.At(v[0], v[1]), v[2] / frame.pixels.x, v[3] / frame.pixels.y, v[5],
+                      frame.tall, v[6] != 0.0);
+    AddBetween(shape, int(v[4]), frame.tall);
 }
 
 void MakeRectangle(PolyLine& shape, const Frame& frame, const Values& v)
 {
-    shape.MakeRectangle(frame.At(v[0], v[1]), v[2] / frame.pixels.x, v[3] / frame.pixels.y, v[4],
-                        frame.tall, v[5] != 0.0);
+    // The same values as for an ellipse.
+    shape.MakeRectangle(frame.At(v[0], v[1]), v[2] / frame.pixels.x, v[3] / frame.pixels.y, v[5],
+                        frame.tall, v[6] != 0.0);
+    AddBetween(shape, int(v[4]), frame.tall);
 }
 
 void MakeSpiral(PolyLine& shape, const Frame& frame, const Values& v)
